The item block states its opening rules several times over. The head hit is written once for each gravity direction, the debris effect likewise, and the single items (coin, heart, extra life, medal) each repeat the same throw with a few differing numbers. Someone tuning the throw or giving the block a new item has to find and match every copy, and a slip would show only in one direction or for one item. Please restructure this so that each rule is stated once and the items differ only in their values. Play must not change: same hits, spawns, speeds and random draws.

The block's behaviour is correct as far as I can follow it, so this is about structure. In `HeadHit` the same three conditions appear twice, once for `g_GravitySign == 1` and once for `-1`, with operands swapped and signs flipped by hand. `Open` has two `Effect` calls for the debris that differ in three arguments. Its switch then has four cases that all do the same thing: spawn something over the block, moving away from the heroine and popping up against gravity.

The cost lies in comparing the copies. To see that the reversed head hit really mirrors the normal one, I have to work through `m_BoxTop > p.m_PrevY - hh` against `p.m_PrevY + hh > m_BoxTop`. To see that the heart and the extra life are thrown alike, I have to compare two long lines. A new item would mean copying one of those lines and hoping that every number was meant to be copied.

For the head hit, the mirror can be stated directly. If every y value and `m_Vy` are multiplied by the gravity sign, up is the smaller value in both directions, and the normal-gravity comparisons serve for both. The half height `hh` is a size, so it is not multiplied. The present code answers false for any sign other than 1 and -1, and multiplying by 0 would make the comparisons meaningless, so that rejection becomes an explicit guard before the arithmetic.

I check this with the values from the existing comment: bottom 100, y 130, `hh` 20, `m_Vy` -12. The head reaches 130 - 20 - 12 = 98, and 100 >= 98 holds. With sign 1 the multiplication changes nothing, so the new expression gives the same 98.

For reversed gravity I take bottom 100, top 140, y 70 now and on the previous frame, `hh` 20 and `m_Vy` 12. The present branch tests 140 > 50, then 70 + 20 + 12 = 102 >= 100, then a rise of 0 <= 0, and the block opens. The new form tests -50 > -140, then -100 >= -102, then 0 >= 0, and it opens too. Equality at the bottom edge and a rise of exactly zero stay accepted, because `>=` and `>` keep their places.

Floating-point rounding deserves a thought, since the comparisons sit on edges. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the negated sums are the exact negatives of the present ones. I also keep the order of operations, with y minus `hh` first and the speed added last. The two forms should therefore agree at the boundary as well as away from it.

The single items become rows of a small constant table holding the content, what is made, the sideways speed, the spawn height when going left, and the life. One function finds the row for `m_Mode` and does the throw. I prefer this to a helper taking five or six arguments from each case, because that would still leave the common parts repeated at every call. With rows, the differences between the items are all that is written down per item.

The height column exists because of a real irregularity. Today `sideY` is 55 px over the block going right and 50 px going left, while the medal uses `nearY`, which is 55 px both ways. It is tempting to smooth that out, but it would move spawn points, so the table keeps it: 50 for the coin, the heart and the extra life, and `SPAWN_RISE` for the medal.

As an example, take normal gravity, a block at x 300 and y 200, and the heroine at x 320. The block is left of her, so `right` is false. A heart is now spawned at y 150 with sideways speed -0.5 and `paramA` -7. The row gives 200 - 50 = 150, the negated 0.5, and `POP_SPEED` times 1, which are the same three values. A medal in the same place gets y 145, speed -5, `paramA` -7 and life 600 under both forms. With the heroine at exactly x 300 the `>=` still sends things right.

Two items need more than a row of numbers. The coin comes from the manager's pool through `SpawnCoin`, not from the factory, so its row carries `POOL_COIN` as a marker and the function branches on it. The medal takes its mode from the block's `m_Vx`, truncated by `objmath::TruncToInt`, while the other factory items use 0. That value belongs to the placed block and cannot sit in a constant table, so it stays as one commented expression next to the spawn.

The ten coins stay as their own case. They use random speeds, ignore which side she is on and come out in a loop, so forcing them into the table would add columns that only one row uses. The switch therefore keeps that case, and its default goes to the table. A mode with no row falls through the search and spawns nothing, which is what the present default does.

Random draws need care, because a changed order would alter everything drawn afterwards. The debris loop still takes its two offsets, `value` and `spread` in that order before the single `Effect` call, and choosing the angle base, alpha and alpha step by `normal` draws nothing. The debris keeps its present fallback, where any sign other than 1 uses the 3000, 160, -3 values. The ten-coin loop is left alone, and the single items draw no random numbers.

`SpawnActive` loses its default for `life`, because its one remaining caller always passes the row's value. Everything new sits in the anonymous namespace and reads only public fields of the block, so the class declaration needs no new member. `Open` stays callable as it is, which matters because the block test calls it directly.

A test should pin the values that a careless merge would lose: each single item thrown left and right under both gravity signs, with height, speeds and life checked, and an unknown mode that opens without a spawn. For the head hit I would cover the reversed example above, the same setup with `m_Vy` 9 so that the head stops at 99 and the block stays shut, and a gravity sign of 0. Those checks should hold before the restructuring and after it, which makes them a fair guard for it.

@@ -19,12 +19,53 @@
 constexpr int PLAIN_SHOT = 0;
 // Life given to a medal from this block; the other items spawn with 0.
 constexpr float MEDAL_LIFE = 600.0f;
+// Height over the block's centre at which things come out, and the vertical speed of a single
+// item; both are taken times the gravity sign.
+constexpr float SPAWN_RISE = 55.0f;
+constexpr float POP_SPEED = -7.0f;
+// Stands for the manager's pooled coin where the factory's items have their object id.
+constexpr int POOL_COIN = -1;
 
-// Things come out over the block and away from her; a block level with her counts as right.
-void SpawnActive(int id, float x, float y, int mode, float vx, float paramA, float life = 0.0f) {
+// The contents that are one item, with what sets each apart.
+struct stSingleItem {
+    int content;      // eItemBlockContent
+    int objectId;     // or POOL_COIN
+    float sideSpeed;  // away from her
+    float riseLeft;   // spawn height going left; going right it is SPAWN_RISE
+    float life;
+};
+constexpr stSingleItem SINGLE_ITEMS[] = {
+    {ITEMBLOCK_COIN, POOL_COIN, 1.0f, 50.0f, 0.0f},
+    {ITEMBLOCK_LIFEUP, OBJECT_LIFE_UP, 0.5f, 50.0f, 0.0f},
+    {ITEMBLOCK_ONEUP, OBJECT_ONE_UP, 0.5f, 50.0f, 0.0f},
+    {ITEMBLOCK_MEDAL, OBJECT_MAGIC_MEDAL, 5.0f, SPAWN_RISE, MEDAL_LIFE},
+};
+
+void SpawnActive(int id, float x, float y, int mode, float vx, float paramA, float life) {
     // Every other spawn slot is fixed, so only position, mode, the two speeds and the life vary
     // per item.
     g_CharacterManager.SpawnObject(id, x, y, mode, vx, paramA, 0.0f, 0, 0, 0, 0, 0, 0, life, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Throws the block's single item from over the block and away from her; a block level with her
+// counts as right. A content without a row gives nothing.
+void ThrowSingleItem(const ItemBlock& block) {
+    const float gf = static_cast<float>(g_GravitySign);
+    const bool right = block.m_PrevX >= Heroine().m_X;
+    for (const stSingleItem& item : SINGLE_ITEMS) {
+        if (item.content != block.m_Mode) continue;
+        const float y = block.m_PrevY - (right ? SPAWN_RISE : item.riseLeft) * gf;
+        const float vx = right ? item.sideSpeed : -item.sideSpeed;
+        const float vy = POP_SPEED * gf;
+        if (item.objectId == POOL_COIN) {
+            g_CharacterManager.SpawnCoin(block.m_PrevX, y, COIN_FALLING, vx, vy);
+        } else {
+            // The medal's mode is taken from the block's own m_Vx, truncated.
+            const int mode = item.objectId == OBJECT_MAGIC_MEDAL ? objmath::TruncToInt(block.m_Vx) : 0;
+            SpawnActive(item.objectId, block.m_PrevX, y, mode, vx, vy, item.life);
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -43,7 +84,8 @@
 // A head hit compares her previous position with where her head will be after this frame's speed.
 // Under normal gravity, with block bottom 100, she at y 130, hh 20 and Vy -12, her head reaches
 // 98, which is 100 or less, so the block opens this frame. Any gravity sign other than 1 or -1
-// never counts.
+// never counts. Under reversed gravity the mirrored case opens it too: with block bottom 100, she
+// at y 70, hh 20 and Vy 12, her head reaches 102, which is 100 or more.
 bool ItemBlock::HeadHit() const {
     const cPlayer& p = Heroine();
     // Once opened, or while she stands on ground, no head hit is taken.
@@ -51,12 +93,11 @@
     const float hw = static_cast<float>(p.m_HalfSizeX), hh = static_cast<float>(p.m_HalfH);
     // Horizontal overlap uses her previous x, not her present one.
     if (!(m_BoxRight > p.m_PrevX - hw && p.m_PrevX + hw > m_BoxLeft)) return false;
-    const float risen = p.m_PrevY - p.m_Y;
-    if (g_GravitySign == 1)
-        return p.m_PrevY + hh > m_BoxTop && m_BoxBottom >= p.m_Y - hh + p.m_Vy && risen >= 0.0f;
-    if (g_GravitySign == -1)
-        return m_BoxTop > p.m_PrevY - hh && p.m_Y + hh + p.m_Vy >= m_BoxBottom && risen <= 0.0f;
-    return false;
+    if (g_GravitySign != 1 && g_GravitySign != -1) return false;
+    // Taken times the gravity sign, up is the smaller value in both directions.
+    const float gf = static_cast<float>(g_GravitySign);
+    const float y = gf * p.m_Y, prevY = gf * p.m_PrevY;
+    return prevY + hh > gf * m_BoxTop && gf * m_BoxBottom >= y - hh + gf * p.m_Vy && prevY - y >= 0.0f;
 }
 
 // Any single active plain shot whose centre comes within its radius plus 10 of the block's centre
@@ -83,8 +124,8 @@
 void ItemBlock::Open() {
     // Debris direction and lifetime depend on the gravity sign, so pieces fly away from the side
     // she struck.
-    const int g = g_GravitySign;
-    const float gf = static_cast<float>(g);
+    const bool normal = g_GravitySign == 1;
+    const float gf = static_cast<float>(g_GravitySign);
     PlaySeThrottled(SE_ID_BLOCKOPEN);
     for (int i = 0; i < 16; ++i) Effect(m_PrevX, m_PrevY, 100, 0.0f, RandomAngle(), 0, 30, 0, 0.5f);
     for (int i = 0; i < 15; ++i) {
@@ -93,22 +134,13 @@
         const float value = 4.0f + 8.0f * Fraction();
         const int spread = Uniform(0, 26768);
         const float x = m_PrevX + static_cast<float>(dx), y = m_PrevY + static_cast<float>(dy);
-        if (g == 1) {
-            Effect(x, y, 40, value, spread + 35768, 1, 130, -4, 1.0f, -0.02f);
-        } else {
-            Effect(x, y, 40, value, spread + 3000, 1, 160, -3, 1.0f, -0.02f);
-        }
+        Effect(x, y, 40, value, spread + (normal ? 35768 : 3000), 1, normal ? 130 : 160, normal ? -4 : -3, 1.0f,
+               -0.02f);
     }
 
-    // With the block at x 300 and her at 280, items go right, with side +1.
-    const bool right = m_PrevX >= Heroine().m_X;
-    const float side = right ? 1.0f : -1.0f;
-    // 55 px against gravity; with gravity 1 and block y 200, nearY is 145, and sideY is 145 going
-    // right or 150 going left.
-    const float nearY = m_PrevY - 55.0f * gf;
-    const float sideY = m_PrevY - (right ? 55.0f : 50.0f) * gf;
+    // With gravity 1 and block y 200, nearY is 145.
+    const float nearY = m_PrevY - SPAWN_RISE * gf;
     switch (m_Mode) {
-        case ITEMBLOCK_COIN: g_CharacterManager.SpawnCoin(m_PrevX, sideY, COIN_FALLING, side, -7.0f * gf); break;
         case ITEMBLOCK_TEN_COINS:
             for (int i = 0; i < 10; ++i) {
                 const float vx = 4.0f * Fraction() - 2.0f;
@@ -118,14 +150,7 @@
                 g_CharacterManager.SpawnCoin(m_PrevX, nearY, COIN_FALLING, vx, vy);
             }
             break;
-        case ITEMBLOCK_LIFEUP: SpawnActive(OBJECT_LIFE_UP, m_PrevX, sideY, 0, 0.5f * side, -7.0f * gf); break;
-        case ITEMBLOCK_ONEUP: SpawnActive(OBJECT_ONE_UP, m_PrevX, sideY, 0, 0.5f * side, -7.0f * gf); break;
-        case ITEMBLOCK_MEDAL:
-            // The medal's mode is taken from this block's own m_Vx, truncated.
-            SpawnActive(OBJECT_MAGIC_MEDAL, m_PrevX, nearY, objmath::TruncToInt(m_Vx), 5.0f * side, -7.0f * gf,
-                        MEDAL_LIFE);
-            break;
-        default: break;  // opens and gives nothing
+        default: ThrowSingleItem(*this); break;  // a mode without a row opens and gives nothing
     }
 }
 
